When both a remote and a shipped copy of a configuration exist, the log gives their two version numbers but not which copy ends up in use. Someone wondering why a remote change has no effect has to know the selection rule, including what happens on a tie. That log line should also state which copy is used and why: the remote version is higher, equal, lower, or missing or 0. The version numbers stay at the start of the line as they are today. The lines for an unreadable or refused remote copy keep their wording, and the choice of copy does not change.

`LogVersions` receives a configuration name and two version numbers, and writes one message with "firebase" before the remote number and "build" before the shipped one. The comment at the top says that the log functions report which configuration copy is used. That is true of `LogUnreadableRemote` and `LogUnusableRemote`, which both say "the shipped copy is used", but not of `LogVersions`. It prints the inputs of the decision and leaves the outcome to the reader.

The outcome is not obvious from the numbers. `FromFirebaseOrConfig` returns the remote copy when the shipped version is lower than the remote one, and the shipped copy otherwise, so a tie goes to the shipped copy. A person who publishes a remote change and forgets to raise the version sees two equal numbers in the log, and nothing there says that the change is being ignored.

Take a configuration called "profile" with remote version 7 and shipped version 5. Today the line reads "## Config profile: firebase 7, build 5". With the new code it reads "## Config profile: firebase 7, build 5; the remote copy is used: its version is higher". With 5 on both sides, today's line is "## Config profile: firebase 5, build 5", and the new one continues with "; the shipped copy is used: the versions are equal". The second case is the one where the present line helps least.

One more case deserves its own wording. `VersionedConfig` starts with version 0, and a record member absent from the text keeps its default, so a remote copy without a version member arrives as 0. By the time the numbers reach `LogVersions`, that is indistinguishable from an explicit 0. For remote 0 and shipped 3, "the remote version is lower" would be correct but would hide the likely mistake, so the reason reads "the remote version is missing or 0". It names both possibilities because I cannot tell them apart at this point.

The order of the conditions matters. The first test is `shipped < remote`, the same comparison the caller makes, so a remote 0 against a shipped -1 is reported as the remote copy being used. Only when the shipped copy wins do I look for the reason, and there the default version is checked before equality. As a result, 0 on both sides gives the missing-or-0 text rather than the equal-versions text. Both would be true, but the former points at something to fix.

The cleanest design might be for the caller to pass its decision along, so that the rule exists in one place. That would change the declared signature of `LogVersions` and the template that calls it, which is a lot for one log line. The two numbers fully determine the outcome, so I derive it from them in a local helper, `DescribeChoice`. The cost is a second statement of the rule that could drift from the first. I therefore say in the helper's comment and in the top comment that it has to follow the caller's comparison.

I also want the outcome worded the same way in each of the three functions, so that one search of the log for "the shipped copy is used" finds the ties as well as the unreadable and refused copies. The two error functions already contain that phrase, so I move it into a constant, `kShippedUsed`, next to `kRemoteUsed`, and build their messages from it. Their finished text is identical to today's: the phrase is still followed by a colon, a space and then the error text or the member. The constants are character arrays like `kHex`, because they then concatenate directly with `std::string`, which a `std::string_view` does not do in this version of the language.

I keep the level of the version line at `Message`. Equal versions are probably the normal state after a release whose build already contains the current configuration, and a warning on each such load would be noise. A lower remote version is just as ordinary once a newer build is out. The reason belongs in the line, but it does not indicate a fault in the program.

The new text comes after the existing numbers, separated by a semicolon, so the beginning of the line is unchanged. Anything that searches for the name and the two versions still finds them. Anything that compares the whole line for equality would notice the longer text, so it still has to be checked whether a log listener or a test does that.

A test should go through `FromFirebaseOrConfig` with a log listener, since the log functions are private. It should cover a higher, an equal and a lower remote version and a remote text without a version member. For each it should compare the copy named in the line with the record returned, which also guards against the rule drifting apart. A further check that the unreadable and refused messages are exactly what they are today would cover the shared phrase.

@@ -1,19 +1,29 @@
 /*
  * Holds the parts of the JSON entry points that need no template. SerializeString decodes UTF-8
  * and writes it as UTF-16 units, escaped so that the literal is pure ASCII. The log functions only
- * report which configuration copy is used; the choice itself is made by their callers.
+ * report which configuration copy is used and why; the choice itself is made by their callers, and
+ * DescribeChoice has to follow the rule by which they make it.
  */
 #include "libs/json/JsonUtils.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Utf8.h"
 #include "libs/json/JsonPretty.h"
+#include "libs/json/VersionedConfig.h"
 
 namespace VardixGames::Json {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How the log lines name the copy in use, worded the same in each, so that one search of the log
+// finds every line with that outcome.
+constexpr char kRemoteUsed[] = "the remote copy is used";
+constexpr char kShippedUsed[] = "the shipped copy is used";
+
+// The version of a record whose text has no version member.
+constexpr std::int32_t kDefaultVersion = Scheme::VersionedConfig{}.version;
 
 void AppendUnit(std::string& out, unsigned unit) {
     switch (unit) {
@@ -50,6 +60,26 @@
     out += kHex[unit & 0xF];
 }
 
+// Which of two readable copies is used, and the reason. The comparison is the one made by
+// JsonUtils::FromFirebaseOrConfig and must change with it: the remote copy needs the higher
+// version, so equal versions leave the shipped copy in use.
+std::string DescribeChoice(std::int32_t remote, std::int32_t shipped) {
+    if (shipped < remote) {
+        return std::string(kRemoteUsed) + ": its version is higher";
+    }
+    std::string out = kShippedUsed;
+    if (remote == kDefaultVersion) {
+        // Checked before equality: a forgotten version member is the more useful hint when both
+        // copies have the default. An explicit default cannot be told from a missing member here.
+        out += ": the remote version is missing or " + std::to_string(kDefaultVersion);
+    } else if (remote == shipped) {
+        out += ": the versions are equal";
+    } else {
+        out += ": the remote version is lower";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string JsonUtils::SerializeString(std::string_view str) {
@@ -73,20 +103,22 @@
     return out;
 }
 
+// For two copies that can both serve: the versions first, then the copy they lead to. It stays an
+// ordinary message, since a remote copy that is not newer is no fault.
 void JsonUtils::LogVersions(std::string_view configName, std::int32_t remote, std::int32_t shipped) {
     Engine::Log::Message("## Config " + std::string(configName) + ": firebase " + std::to_string(remote) +
-                         ", build " + std::to_string(shipped));
+                         ", build " + std::to_string(shipped) + "; " + DescribeChoice(remote, shipped));
 }
 
 void JsonUtils::LogUnreadableRemote(std::string_view configName, const JsonError& error) {
     Engine::Log::Error("## Config " + std::string(configName) +
-                       ": the remote copy cannot be read, the shipped copy is used: " + error.what());
+                       ": the remote copy cannot be read, " + kShippedUsed + ": " + error.what());
 }
 
 // For a copy that parsed but whose record reported a member it cannot serve with.
 void JsonUtils::LogUnusableRemote(std::string_view configName, const std::string& member) {
     Engine::Log::Error("## Config " + std::string(configName) +
-                       ": the remote copy is refused, the shipped copy is used: " + member);
+                       ": the remote copy is refused, " + kShippedUsed + ": " + member);
 }
 
 std::string JsonUtils::Pretty(std::string_view json) {
